Work waiting for the full-text index can be lost or undone. Pages read after the user asks for read pages to be removed, but before the worker gets to that request, are indexed and then deleted by it. When a damaged index is moved aside, files, pages and removals that were put back wait until some later wake-up, which may never come. Waiting work should take effect in the order it was asked for and be taken up again after a rebuild. A failed attempt should not repeat the HTML-to-text work or list a file twice.

The worker keeps three waiting lists: files, pages read and removals of pages read. The `takeFiles` function swaps all three out under the mutex, applies them to the index and commits once. The comment in `putBack` says that pages and removals keep their order, because a removal asked for after a page was read has already dropped that page from the list. It follows that every page still in the list either came after the removals or is not matched by them. The loops contradict this: they index the pages first and run the removals afterwards.

Take one removal of everything, with an empty host and `since` 0, followed by one page with time 1700000100. Both wait when `takeFiles` runs. Today the page goes through `indexReadPage`, and then `removeReadPages` with an empty host and 0 takes it out again, so the index ends up without a page the user read after clearing. With the removals first, the old pages go and the new page is indexed, which is the order the user acted in.

The gap between the two requests need not be short. A scan runs on the same worker, so anything queued while it reads a large folder waits until it ends. Somebody who clears the read pages during a scan and goes on reading would lose every page read up to the next `takeFiles`. I therefore treat this as an ordinary case and not as a narrow race.

Swapping the two loops is not enough, because the present order hides two other weaknesses. The first is in `queueReadRemoval`: it compares waiting pages with `host` as given, but stores `host.toLower()`. The `isOnHost` function lowers only the page's host, so a host passed with a capital letter matches no waiting page. Today the later removal from the index makes up for that. Once removals run first, such a page would survive, so the lowered host has to be used for both steps.

The same reasoning applies to a removal by address. The waiting list is compared by plain string equality, while the index identifies a read page by `readIdTerm`. I do not know whether two spellings of an address can share a term, so I compare the terms themselves. The list then cannot be stricter than the index about what counts as the same page. For hosts I keep the rule of `isOnHost`; it probably agrees with `removeReadPages`, which is documented as covering a host and its subdomains, but that still has to be checked.

The second hidden weakness is in `putBack`. While a batch is being worked on, a removal can be queued from another thread. It drops matching pages from `m_reads`, but the batch's own pages sit in the local `reads` and are untouched. If the commit then fails, those pages go back in front of the list. With removals first they would be indexed after a removal that was meant for them. So `putBack` has to apply the removals now in `m_readRemovals` to `reads` before joining the lists. That restores the invariant for the next attempt.

Both places need the same matching rule, so I put it in one helper used by `queueReadRemoval` and `putBack`. The `ReadRemoval` type is private to `IndexWorker`, and a function outside the class cannot name it. A small template that deduces the type avoids this and leaves the class declaration alone. I considered one list of ordered operations instead, which would make the order explicit, but it would need different members in the class, and the invariant already gives the same result.

Files have a related problem. The `queueFile` function merges a path that is noted twice, but `putBack` simply concatenates `files` and `m_files`. Suppose the batch holds "a.htm" with an address, the same path is noted again without one, and the commit fails. The list then holds "a.htm" twice, and the second entry, which has no address, is indexed last. With the merging rule moved into a helper that `putBack` also uses, one entry remains, in its original place and with its address. If the later note does carry an address, that one wins, as it does in `queueFile` today.

The `queueFile` function also returns false as soon as it finds the path already waiting. That is right while a wake-up is pending, but after work has been put back `m_wakeSent` may be false, and then noting the same file again wakes nobody. Returning `wake()` in every case gives false while a wake-up is pending and true otherwise. The service passes the result straight to `wakeWorker`, so the only difference it sees is a wake-up that was missing.

The rebuild after damage has a similar hole. The `rebuild` function queues a scan only when `m_folders` is not empty, and it never queues `takeFiles`. A scan can bring saved files back, but not waiting pages read, because those have no file behind them. The queued call should therefore scan when there are folders and then call `takeFiles` in any case. It must stay queued: `takeFiles` reaches its own `putBack` only after `healthy` has returned, so a direct call would find the lists still without that work. When nothing waits, `takeFiles` returns early and no additional signal is sent.

The last point is the cost of failed attempts. A page may arrive with its markup, and `takeFiles` makes the text on a copy. The original in `reads` still has its `html`, so after a failed commit the markup goes back into the list, stays in memory and is converted again at the next attempt. If I convert in place, before the index is opened, a page put back carries only its text and title, whether the opening or the commit failed. The next attempt then sees an empty `html` and indexes it directly.

The conversion must keep its present rules. A page whose markup has a password field is left out, a title already given is kept, and an empty title is taken from the markup. The check whether there is anything to do has to stay before the conversion. A batch whose only page is left out then still opens the index, commits and reports idle as it does now, so code waiting for `idle` is not left hanging.

Applying a batch again after a failure remains safe. Removing pages twice does no harm, files are indexed with force, and `indexReadPage` skips an address already held for the same local day. I keep the single commit per batch, since splitting it would change how the worker groups its writes without helping the order.

Tests should queue a removal and then a page before calling `takeFiles`, and expect one read page; the reverse order should give none. The second case is worth repeating with a capital letter in the host. Another test should damage the index, queue a page with no scan folders set, and expect the page to be in the index once the event loop has run. A removal that arrives in the middle of a batch is harder to time, so that path probably needs a careful review more than a test.

@@ -8,7 +8,68 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <string>
+#include <utility>
+
 namespace fulltext {
+
+namespace {
+
+// The files that wait for the index, each with the address it was saved from (may be empty).
+using WaitingFiles = QList<std::pair<QString, QString>>;
+
+// Puts a file at the end of `files`. A file noted twice before its turn (written, then told
+// where it came from) is read once: it keeps its place, and the last address given stands.
+void noteFile(WaitingFiles &files, const QString &path, const QString &address) {
+    for (auto &[queued, from] : files) {
+        if (queued == path) {
+            if (!address.isEmpty())
+                from = address;
+            return;
+        }
+    }
+    files.append({path, address});
+}
+
+// Whether the page at `address` is on `host` (in lower case; every host when empty) or on one
+// of its subdomains.
+bool isOnHost(const QString &address, const QString &host) {
+    const QString pageHost = QUrl(address).host().toLower();
+    return host.isEmpty() || pageHost == host || pageHost.endsWith(u'.' + host);
+}
+
+// Drops the waiting pages that `removal` (its host in lower case) is about. An address is
+// compared as the index does it, by the page's unique term.
+// A template, because the type of the removals is private to the worker.
+template <typename Removal>
+void dropRemoved(QList<ReadPage> &reads, const Removal &removal) {
+    if (removal.address.isEmpty()) {
+        reads.removeIf([&](const ReadPage &page) {
+            return page.time >= removal.since && isOnHost(page.address, removal.host);
+        });
+        return;
+    }
+    const std::string id = readIdTerm(removal.address);
+    reads.removeIf([&](const ReadPage &page) { return readIdTerm(page.address) == id; });
+}
+
+// Makes the text of the pages that still carry their markup, and lets the markup go. A page
+// with a password field is dropped: it is in the history, but what it shows is not kept.
+void makeTexts(QList<ReadPage> &reads) {
+    reads.removeIf([](const ReadPage &page) {
+        return !page.html.isEmpty() && hasPasswordField(page.html);
+    });
+    for (ReadPage &page : reads) {
+        if (page.html.isEmpty())
+            continue;
+        page.text = htmlBodyText(page.html);
+        if (page.title.isEmpty())
+            page.title = htmlTitle(page.html);
+        page.html.clear();
+    }
+}
+
+} // namespace
 
 IndexWorker::IndexWorker(QString indexFolder, QString seenPath, std::atomic<bool> &stopping,
                          SharedIndexStatus &status)
@@ -104,9 +165,16 @@
     }
     Q_EMIT failed(QStringLiteral("全文索引已损坏，已移到 %1 并重新建立").arg(aside));
     m_changedSinceCompaction = 0;
-    if (!m_folders.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this] { scan(m_folders); }, Qt::QueuedConnection);
+    // The scan brings the saved files back; pages read and removals come only from the lists.
+    // Queued, because takeFiles() puts its work back after this has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_folders.isEmpty())
+                scan(m_folders);
+            takeFiles();
+        },
+        Qt::QueuedConnection);
 }
 
 void IndexWorker::checkWhole() {
@@ -121,15 +189,7 @@
 
 bool IndexWorker::queueFile(const QString &path, const QString &address) {
     QMutexLocker lock(&m_mutex);
-    // A file noted twice before its turn (written, then told where it came from) is read once.
-    for (auto &[queued, from] : m_files) {
-        if (queued == path) {
-            if (!address.isEmpty())
-                from = address;
-            return false;
-        }
-    }
-    m_files.append({path, address});
+    noteFile(m_files, path, address);
     return wake();
 }
 
@@ -139,15 +199,6 @@
     return wake;
 }
 
-namespace {
-
-bool isOnHost(const QString &address, const QString &host) {
-    const QString pageHost = QUrl(address).host().toLower();
-    return host.isEmpty() || pageHost == host || pageHost.endsWith(u'.' + host);
-}
-
-} // namespace
-
 bool IndexWorker::queueRead(const ReadPage &page) {
     QMutexLocker lock(&m_mutex);
     m_reads.append(page);
@@ -156,11 +207,9 @@
 
 bool IndexWorker::queueReadRemoval(const QString &host, qint64 since, const QString &address) {
     QMutexLocker lock(&m_mutex);
-    m_reads.removeIf([&](const ReadPage &page) {
-        return address.isEmpty() ? isOnHost(page.address, host) && page.time >= since
-                                 : page.address == address;
-    });
-    m_readRemovals.append({host.toLower(), since, address});
+    const ReadRemoval removal{host.toLower(), since, address};
+    dropRemoved(m_reads, removal);
+    m_readRemovals.append(removal);
     return wake();
 }
 
@@ -177,11 +226,18 @@
     }
     if (files.isEmpty() && reads.isEmpty() && removals.isEmpty())
         return;
+    // Before the index is opened: pages that are put back wait as text, made only once.
+    makeTexts(reads);
     const auto putBack = [&] {
         QMutexLocker lock(&m_mutex);
-        m_files = files + m_files;
+        // What was noted meanwhile comes after the files of this batch.
+        for (const auto &[path, address] : std::as_const(m_files))
+            noteFile(files, path, address);
+        m_files.swap(files);
         // Pages read and removals keep their order: a removal asked for after a page was read
-        // has already dropped it from the list.
+        // drops it from the list. Those asked for meanwhile have not seen this batch yet.
+        for (const ReadRemoval &later : std::as_const(m_readRemovals))
+            dropRemoved(reads, later);
         m_reads = reads + m_reads;
         m_readRemovals = removals + m_readRemovals;
     };
@@ -200,29 +256,19 @@
             path, address.isEmpty() ? std::nullopt : std::optional<SavedSource>({address, now}),
             true);
     }
-    for (const ReadPage &read : std::as_const(reads)) {
-        if (read.html.isEmpty()) {
-            m_index->indexReadPage(read);
-            continue;
-        }
-        if (hasPasswordField(read.html))
-            continue; // in the history, but what such a page shows is not kept
-        ReadPage page = read;
-        page.text = htmlBodyText(page.html);
-        if (page.title.isEmpty())
-            page.title = htmlTitle(page.html);
-        page.html.clear();
-        m_index->indexReadPage(page);
-    }
+    // Removals go first: each has already dropped the pages that waited when it was asked for,
+    // so a page it would match that is still in the list was read after it and stays.
     for (const ReadRemoval &removal : std::as_const(removals)) {
         if (removal.address.isEmpty())
             m_index->removeReadPages(removal.host, removal.since);
         else
             m_index->removeReadPage(removal.address);
     }
+    for (const ReadPage &read : std::as_const(reads))
+        m_index->indexReadPage(read);
     m_index->commit();
     if (!healthy()) {
-        putBack(); // read again once the index can be written
+        putBack(); // taken again at the next try, or once a damaged index is made anew
         return;
     }
     noteIdle();
